When the pairing sheet cannot produce its QR code, nothing records why: a payload that could not be written and one the encoder refused end in the same empty result. The sheet is just as silent when the code is too tall for the screen, when the invitation expires, and when the user closes it. Please have the log explain these events, so that a failed pairing can be diagnosed afterwards. The log must not contain the payload, the secret or the verification code, and an expiry must not be repeated every second. What the sheet displays stays the same.

The weakest point is makeQRImage. It has two early exits, one for a failed qrPayload() and one for a failed encodeQr(), and both return std::nullopt without a word. Both calls return a std::expected, so the cause is available at that moment and is dropped. The caller gets an empty optional, and the user probably sees a generic placeholder. Someone investigating later cannot tell a companion name with invalid UTF-8 from a payload that is too long.

I log inside makeQRImage and leave its return type alone. Returning a richer error would be the other obvious design, but the function is public and the tests call it directly and expect an optional image. At the two exits I still hold payload.error().detail and matrix.error(), so this is also the place with the most information. The payload failure carries a text detail, while QrError is a bare enum. A small switch therefore turns its three values into readable causes, and the tooLong line also gets the payload size in bytes.

The invitation holds a one-time secret, so what goes into the log matters more than usual. The payload is everything a phone needs to pair, so it must stay out, and so must the verification code. PairingInvitation already has description(), which is documented as text for diagnostics that never shows the secret. Each line that names an invitation goes through that text, and a comment beside the logging category states the rule for whoever adds the next line. The payload failure's detail is the JSON encoder's message, which probably gives only a byte and its position.

For the mechanism I use a Qt logging category, since the file is built on Qt and needs only one more include for it. A category lets somebody filter these lines without touching other output. Its default threshold is QtInfoMsg, so info lines and warnings appear while debug lines stay off until they are requested. The routine sizes of a code that rendered properly are debug lines, because they only help once somebody is already looking.

The category and its helpers have to come before makeQRImage, so they go into an anonymous namespace directly after the opening of the enclosing one. Nothing in it is visible to other files, and the header needs no change.

Scaling in addCode is the second silent spot. The existing comment admits that the floor of 3 pixels per module can leave the image taller than room. With 33 modules and an available height of 600, room is 240, perModule is 7 and the pixmap is 231 pixels high, which fits. With an available height of 450, room is 90, the division gives 2, the floor raises it to 3, and the pixmap is 99 pixels high. Today both cases pass without a trace. Under the new lines the first gives a debug line with 7 and 240, and the second gives a warning with 99 and 90.

The same condition has another branch worth recording. When room is zero or negative, the test room > 0 fails and the pixmap keeps its full size, although this is the smallest screen of all. I do not change that behaviour, because choosing a different size is a separate decision, but it now produces a warning with the image height. If there is no primary screen, the code also stays at full size. That is a debug line, since nothing is known to be wrong there. An image that already fits needs no extra line.

The countdown needs more care, because updateCountdown runs every second. A plain log statement under the expired flag would write a line per tick for as long as the sheet exists. I need the transition, and the class has no member that remembers the previous state. Adding one would mean changing the header. The label itself still holds the text of the previous tick until setText runs, so I read it first and compare it with desktop::invitationExpiredText, the constant documented as the text shown after expiry.

Take an invitation that expires 120 seconds after the sheet is created. At 119.5 seconds remainingSeconds rounds 0.5 up to 1, expired is false, and nothing is logged. At 120 seconds it is 0, expired becomes true while the label still says one second is left, and one info line appears with 0 as the remaining seconds. At 121 seconds the label already holds the expired text, so there is no second line. Under the present lines all three ticks are equally silent.

The number of remaining seconds is useful beyond that simple case. If the computer sleeps through the expiry, the first tick afterwards may see a strongly negative value, and the log then shows that the expiry was noticed late. The value comes from the same now that decides the icon and the text, so the line cannot disagree with what is displayed in that tick.

The first call is special because the label is still empty. If the invitation is already expired at that point, the sheet could never have been used, so I log a warning with its own wording. The reverse transition is possible as well, because the clock is injected and a system clock can be set back. In that case the label leaves the expired text, and a warning says so. Without it, a log with two expiries for one invitation would be puzzling.

The remaining gap is how the sheet ended. I log its creation right after setModal, so that this line precedes whatever the QR code reports, and I connect QDialog::finished to a line that distinguishes an accepted dialog from a dismissed one. That line quotes the countdown label and does not call clock_ again. An additional clock reading could report a time the user never saw, and it would also consume a value from a test clock that steps on each call. The handler uses countdownText_, which must exist by then, and finished comes only when the dialog is closed, well after construction.

I word the lines carefully to avoid claiming too much. A finished sheet may not be destroyed immediately, in which case its timer could still notice the expiry, so that line speaks of the invitation and not of an open window. Likewise the closing line says accepted and not that a button was pressed, because code can call accept() too.

Tests can install a Qt message handler and filter on the category. They should pin down that an unencodable invitation still yields no image and now gives one warning with its cause, and that repeated updateCountdown calls after expiry give exactly one line. They should also cover an invitation that starts out expired and a clock that moves back. The most valuable check is that no captured message contains the verification code or the payload text. The values returned and the texts on the labels are set as before, so existing checks on them should hold.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -23,14 +24,53 @@
 
 namespace vigilorb::app {
 
+namespace {
+
+// Info lines and warnings are on by default; the sizes of a code that rendered well are debug
+// lines, which the logging rule "pairing.sheet.debug=true" turns on. Lines name the invitation by
+// its description(), which never shows the secret. Do not log the payload or the verification
+// code: either would let a reader of the log take part in the pairing.
+Q_LOGGING_CATEGORY(pairingLog, "pairing.sheet", QtInfoMsg)
+
+// The invitation as the log names it.
+QString described(const security::PairingInvitation& invitation) {
+    return QString::fromStdString(invitation.description());
+}
+
+// Why the encoder made no QR code, as part of a log line.
+const char* qrErrorText(desktop::QrError error) {
+    switch (error) {
+        case desktop::QrError::empty:
+            return "the payload is empty";
+        case desktop::QrError::tooLong:
+            return "the payload is too long for a QR code";
+        case desktop::QrError::encoderFailed:
+            return "the QR encoder failed";
+    }
+    return "unknown QR error";
+}
+
+}  // namespace
+
 // Renders the invitation as black modules on white at qrPixelsPerModule pixels each. It returns
 // nothing when the invitation yields no payload or the payload cannot be encoded.
 std::optional<QImage> makeQRImage(const security::PairingInvitation& invitation) {
     auto payload = invitation.qrPayload();
-    if (!payload) return std::nullopt;
+    if (!payload) {
+        qCWarning(pairingLog).noquote() << "No QR code, the payload could not be written:"
+                                        << QString::fromStdString(payload.error().detail) << "-"
+                                        << described(invitation);
+        return std::nullopt;
+    }
     auto matrix = desktop::encodeQr(*payload);
-    if (!matrix) return std::nullopt;
+    if (!matrix) {
+        qCWarning(pairingLog).noquote() << "No QR code," << qrErrorText(matrix.error()) << "(" << payload->size()
+                                        << "bytes ) -" << described(invitation);
+        return std::nullopt;
+    }
     const int side = matrix->size() * qrPixelsPerModule;
+    qCDebug(pairingLog) << "QR code of" << matrix->symbolSize << "modules across for a payload of" << payload->size()
+                        << "bytes";
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     // Pixel x lies in module x / qrPixelsPerModule, so each module becomes a solid square. With
@@ -71,6 +111,14 @@
     setObjectName("pairingInvitationSheet");
     setWindowTitle("QR Pairing Invitation");
     setModal(true);
+    qCInfo(pairingLog).noquote() << "Pairing sheet created -" << described(invitation_);
+    // The countdown is logged as last shown. Reading the clock again could give a time that the
+    // sheet never displayed.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCInfo(pairingLog).noquote() << "Pairing sheet" << (result == QDialog::Accepted ? "accepted" : "dismissed")
+                                     << "with the countdown at:" << countdownText_->text() << "-"
+                                     << described(invitation_);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 28, 28, 28);
     layout->setSpacing(20);
@@ -133,7 +181,19 @@
         if (room > 0 && image->height() > room) {
             int perModule = std::max(3, room / modules);
             pixmap = pixmap.scaled(modules * perModule, modules * perModule, Qt::KeepAspectRatio, Qt::FastTransformation);
+            if (pixmap.height() > room) {
+                qCWarning(pairingLog) << "QR code is" << pixmap.height() << "pixels high but the screen has room for"
+                                      << room << "- it may not be fully visible";
+            } else {
+                qCDebug(pairingLog) << "QR code scaled to" << perModule << "pixels per module to fit a height of"
+                                    << room;
+            }
+        } else if (room <= 0) {
+            qCWarning(pairingLog) << "The screen leaves no room for the QR code, which keeps its height of"
+                                  << image->height() << "pixels";
         }
+    } else {
+        qCDebug(pairingLog) << "No primary screen, the QR code keeps its height of" << image->height() << "pixels";
     }
     // A device pixel ratio of 1 makes the pixmap's logical size equal to its pixel size.
     pixmap.setDevicePixelRatio(1);
@@ -227,6 +287,22 @@
     // The expiry check and the text use the same clock reading, so icon, colour and text agree
     // within one tick.
     bool expired = countdown_.expired(now);
+    // Until setText below, the label holds the text of the previous tick, or nothing on the first
+    // call. Comparing with it logs a change of state once instead of every second.
+    const QString before = countdownText_->text();
+    const bool wasExpired = before == QString::fromStdString(std::string(desktop::invitationExpiredText));
+    if (expired && !wasExpired) {
+        if (before.isEmpty()) {
+            qCWarning(pairingLog).noquote() << "Invitation had already expired when its sheet was created, seconds left:"
+                                            << countdown_.remainingSeconds(now) << "-" << described(invitation_);
+        } else {
+            qCInfo(pairingLog).noquote() << "Invitation expired, seconds left:" << countdown_.remainingSeconds(now)
+                                         << "-" << described(invitation_);
+        }
+    } else if (!expired && wasExpired) {
+        qCWarning(pairingLog).noquote() << "The clock went back and the invitation counts down again, seconds left:"
+                                        << countdown_.remainingSeconds(now) << "-" << described(invitation_);
+    }
     countdownText_->setText(QString::fromStdString(countdown_.text(now)));
     countdownText_->setAccessibleName(countdownText_->text());
     countdownIcon_->setPixmap(themedIcon(expired ? Icon::warning : Icon::timer).pixmap(16, 16));
